The layout of a crystal data row is spelled out separately for writing and for reading. The writer fixes the column order and number formats in one long expression. The reader repeats the order by position and keeps its own field count. Nothing ties the two together, so a column changed in only one of them still compiles and puts values under the wrong names. Please describe the row layout once, have writing and reading both follow it, and do the same for the CR LF line end. The text written and the rows accepted or refused must stay exactly as they are.

The row layout of the crystal data file exists twice in this code. CrystalFileLine is one return expression with eight FormatPicture calls, each pairing a member of CrystalRow with a picture, joined by sep. ParseRow collects fields into the array v and then copies v[0] to v[7] into the row with a brace list. Each function carries the full column order, and neither refers to the other.

The two copies also state that order in different ways. The writer names the members, so its order can be read directly. The reader relies on the declaration order of the members in CrystalRow, because the brace list is aggregate initialisation. To check that v[5] really is cs, one has to open the header and count. RowFields = 8 is a third statement of the same layout, and it has to agree with the other two.

The risk is quiet. All eight members are double, so the compiler cannot notice a swap. If somebody exchanged r.cs and r.cp in the writer, the file would still hold eight valid numbers per row, and ParseRow would accept them and store each in the other's member. No syntax check on the row can catch that, because the row is well formed.

What I want is one table in file order, where each entry holds a pointer to a CrystalRow member and the picture that member is written with. I call it Columns, with Column as its entry type. CrystalFileLine walks it to write and ParseRow walks it to read, so the order and the number of columns come from the same entries. RowFields then has no purpose and goes away.

A smaller alternative would be to keep v and replace the brace list with eight named assignments. That makes the reader easier to check, but the order still stands in two places. Another would be to turn CrystalRow itself into an array, but the command-line code, the tests and the seed generator already use the struct, and the seed generator builds rows from brace lists. A pointer to member gives the table access to the fields while the struct stays as it is.

The writer becomes a loop. It puts the separator before every column but the first, using line.empty() to recognise the first one. That is safe because the first picture is "######", which fills at least six positions, so line is never empty once the number column is written. After the loop the line end is appended, as the present expression does.

For an example, take the row {2, 14.31818, 14.3402, 15.2, 12.1, 0.0102, 3.9, 71700}. The present expression formats 2 with "######", giving five blanks and a 2, then adds a comma with two blanks, then formats 14.31818 with "####.######", giving two blanks and 14.318180. The loop makes the same calls with the same pictures in the same order, so it gives the same characters, ending with 71700 padded to seven positions and CR LF.

The reader needs more care, because its loop is driven by the text today: it runs while from <= line.size() and tests n against RowFields to stop a ninth field. I drive it by the columns instead. Each column needs a field to start at or before the end of the line, and that field has to pass Number. When the columns are used up, a field that still starts within the line means there are too many. The two count tests become two tests on from, and the index into v disappears, along with the bound that protected it.

The line "1,2,3,4,5,6,7" shows the short case. It has 13 characters. After the seventh field, comma is 13 and from is 14. Today the loop ends with n at 7 and the final test on n refuses the row. With the table, the eighth column finds from at 14, greater than 13, and refuses it there. Either way ParseRow returns false.

The line "1,2,3,4,5,6,7,8," shows the long case at its narrowest. It has 16 characters and the last comma is at position 15, so from becomes 16, equal to the size. Today the loop is entered once more and n == RowFields refuses the row. In the new form the check after the loop has to be from <= line.size(), with the equality included, or this trailing comma would slip through. Without that comma, from ends at 16 against a size of 15, and the row is accepted in both forms.

One property of ParseRow is worth keeping: at present row is assigned only when the whole line is good. If the loop wrote straight into row, a bad fourth field would leave the first three behind. I therefore parse into a local CrystalRow named parsed and assign it at the end. Number takes its output by reference, and parsed.*column.value is an lvalue of type double, so it can be passed directly. The order in which fields are tested does not matter to the caller, since the only result of a refusal is false.

A table brings one new way to go wrong: a member added to CrystalRow without an entry would simply never be written or read. A static_assert comparing the size of CrystalRow with the number of entries times sizeof(double) turns that into a build error. It holds today because the struct is eight doubles. It uses std::size, so I include <iterator>. It does not catch one member entered twice in place of another, nor an order that disagrees with CrystalHeading. The heading stays a separate string in the header, so the comment on the table should say that the table has to match it.

The line end is the other repeated piece of the format. "\r\n" stands twice in CrystalFileStart, once in CrystalFileLine and once in AppendCrystalRow, where it closes a last line that lost its own. A single LineEnd constant serves all of these. I make it and the column separator const char*, as CrystalHeading is, because the line end is joined to std::string with operator+, which does not take a std::string_view. The branch in AppendCrystalRow that adds only '\n' after a lone CR stays, since it completes half a line end instead of writing a whole one.

Callers notice nothing, as no signature, output or verdict changes. A test should pin that down with one row of eight distinct values that is written, compared with its literal text and read back member by member, because equal values would hide a swap. Beside it belong rows of seven fields, of nine fields and of eight with a trailing comma, each refused. The overview comment at the top of the source also needs a sentence saying that the table is where the row layout is defined.

@@ -3,13 +3,15 @@
  * heading, then one row of eight numbers per crystal, every line CR LF ended. CrystalFileStart and
  * CrystalFileLine build new text. ReadCrystalFile checks the first two lines and parses each
  * non-blank row through ParseRow, which checks each field with Number. AppendCrystalRow runs
- * ReadCrystalFile over the existing text before adding to it.
+ * ReadCrystalFile over the existing text before adding to it. The order of the columns and the
+ * picture of each are in the Columns table, which CrystalFileLine and ParseRow both follow.
  */
 #include "files/crystal_file.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/number_text.h"
 #include "core/text_lines.h"
@@ -19,7 +21,31 @@
 namespace {
 
 constexpr std::string_view CreatedPrefix = "Created: ";
-constexpr int RowFields = 8;
+constexpr const char* LineEnd = "\r\n";
+constexpr const char* ColumnSeparator = ",  ";
+
+// One column of a row: the member of CrystalRow it holds and the picture it is written with.
+struct Column {
+    double CrystalRow::*value;
+    const char* picture;
+};
+
+// The columns in file order, which must be the order of CrystalHeading. Rows are written and read
+// by this table alone.
+constexpr Column Columns[] = {
+    {&CrystalRow::number, "######"},
+    {&CrystalRow::fs, "####.######"},
+    {&CrystalRow::fp, "####.######"},
+    {&CrystalRow::rs, "####.###"},
+    {&CrystalRow::lsMh, "####.###"},
+    {&CrystalRow::cs, "####.#######"},
+    {&CrystalRow::cp, "####.###"},
+    {&CrystalRow::q, "#######"},
+};
+
+// CrystalRow holds nothing but doubles, so its size tells how many columns there must be.
+static_assert(sizeof(CrystalRow) == std::size(Columns) * sizeof(double),
+              "every member of CrystalRow needs a column");
 
 // Only spaces and tabs are stripped, at both ends.
 std::string_view Trimmed(std::string_view s) {
@@ -48,25 +74,25 @@
 }
 
 bool ParseRow(std::string_view line, CrystalRow& row) {
-    double v[RowFields] = {};
-    int n = 0;
+    CrystalRow parsed;
     std::size_t from = 0;
     // When no comma is left, find gives npos, which min turns into the line size, so the last
-    // field runs to the end and `from` becomes size+1, ending the loop. A trailing comma yields an
-    // empty last field, which Number refuses.
-    while (from <= line.size()) {
-        const std::size_t comma = std::min(line.find(',', from), line.size());
-        // Testing n first refuses a ninth field before v[8] would be written.
-        if (n == RowFields || !Number(line.substr(from, comma - from), v[n])) {
+    // field runs to the end and `from` becomes size+1: no further field starts in the line.
+    for (const Column& column : Columns) {
+        if (from > line.size()) {
             return false;
         }
-        ++n;
+        const std::size_t comma = std::min(line.find(',', from), line.size());
+        if (!Number(line.substr(from, comma - from), parsed.*column.value)) {
+            return false;
+        }
         from = comma + 1;
     }
-    if (n != RowFields) {
+    // A field beyond the last column, even the empty one after a trailing comma, is refused.
+    if (from <= line.size()) {
         return false;
     }
-    row = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    row = parsed;
     return true;
 }
 
@@ -76,15 +102,18 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d  %02d:%02d:%02d", now.month, now.day, now.year,
                   now.hour, now.minute, now.second);
-    return std::string(CreatedPrefix) + stamp + "\r\n" + CrystalHeading + "\r\n";
+    return std::string(CreatedPrefix) + stamp + LineEnd + CrystalHeading + LineEnd;
 }
 
 std::string CrystalFileLine(const CrystalRow& r) {
-    const std::string sep = ",  ";
-    return core::FormatPicture("######", r.number) + sep + core::FormatPicture("####.######", r.fs) + sep +
-           core::FormatPicture("####.######", r.fp) + sep + core::FormatPicture("####.###", r.rs) + sep +
-           core::FormatPicture("####.###", r.lsMh) + sep + core::FormatPicture("####.#######", r.cs) + sep +
-           core::FormatPicture("####.###", r.cp) + sep + core::FormatPicture("#######", r.q) + "\r\n";
+    std::string line;
+    for (const Column& column : Columns) {
+        if (!line.empty()) {
+            line += ColumnSeparator;
+        }
+        line += core::FormatPicture(column.picture, r.*column.value);
+    }
+    return line + LineEnd;
 }
 
 bool ReadCrystalFile(std::string_view text, std::vector<CrystalRow>& rows, std::string& error) {
@@ -135,7 +164,7 @@
     if (text.back() == '\r') {
         text += '\n';
     } else if (text.back() != '\n') {
-        text += "\r\n";
+        text += LineEnd;
     }
     text += CrystalFileLine(row);
     return true;
